The picture conversion code settles several questions twice. A view of a bitmap checks for the indexed format once to pick the image format and again to attach the colours, and its pixel pointer is passed beside the bitmap that owns it. A JPEG decode turns "no cover side" into a full scale, then tests for full scale again. The one-bit frame preview copies its rows by hand, although the toolkit can copy an image itself. Please simplify these spots so that each decision is made once, with views, decoded pictures and previews staying exactly as they are.

The view code spreads one decision over two functions. `ImageFormat` compares `bitmap.Format()` with `Indexed8` to choose between `Format_Indexed8` and `Format_BGR888`, and `ViewOf` makes the same comparison a few lines later to decide whether to call `setColorTable`. The two answers belong together, because an indexed view without its colour table shows wrong colours. If a third pixel format ever arrives, someone has to find both comparisons and keep them in step.

`ViewOf` also takes two arguments where one would do. Both callers pass `bitmap` and `bitmap.Bits()`, so the second argument carries only the constness of the pointer. The signature would equally accept the bits of some other bitmap, with a width, height and stride that do not describe them. I want the template parameter to be the bitmap type instead of the byte type. With a `const imaging::Bitmap`, `Bits()` returns a const pointer and selects QImage's read-only constructor; with a mutable one it returns a mutable pointer, and a painter can write in place.

That constness matters to the rest of the program. The clipboard code takes a `WritableImageView` of its canvas, and the picture box takes an `ImageView` of a const drawing bitmap. Both public functions keep their signatures and only call `ViewOf(bitmap)`. Dropping the template and casting constness away would be shorter, but then a read-only view would hand QImage a writable pointer to pixels that the caller promised not to touch.

Inside `ViewOf` I keep the empty check first, so an empty bitmap still gives a null QImage. After it, one `indexed` flag picks the format and guards the colour table. For a 5 × 2 `Indexed8` bitmap, the stride is 8 because rows are padded to four bytes. Both the present lines and the new ones build a 5 × 2 `Format_Indexed8` view with 8 bytes per line and then set the table. For a `Bgr24` bitmap, both give `Format_BGR888` and set no table.

`DecodeJpeg` has the same habit in another form. When `cover_side` is 0 it stores `kFullScale` in `scale`, and the return statement then compares `scale` with `kFullScale` to get back to `DecodeBitmap`. The constant acts as a signal between two conditional expressions. I would rather ask for a covering scale only when there is a side to cover, return the scaled decode when that scale is a reduced one, and let everything else fall through to `DecodeBitmap`.

Three inputs show that the outcome holds. A 1920 × 1080 JPEG with `cover_side` 480 gets scale 4, since four eighths of 1080 is 540 and three eighths is only 405, so `DecodeScaled(4)` runs before and after. An 800 × 600 JPEG with the same side is less than twice 480 on its shorter side, so `CoveringScale` returns `kFullScale` and `DecodeBitmap` runs in both versions. With `cover_side` 0, `CoveringScale` is not called at all, as today. The check against `kFullScale` has to stay: always calling `DecodeScaled` would be simpler still, but I would then have to prove that it matches `DecodeBitmap` at scale 8, which this cleanup does not need.

In `FrameImage` the loop copies `kWidth / 8` bytes per row from the frame into a fresh mono image. QImage can describe that layout directly: a const view over `frame.data()` with 60 bytes per line, followed by `copy()`. The stride is given explicitly, so nothing depends on how QImage pads its own rows. A frame whose first byte is 0x80 and whose other bytes are 0 gives one white pixel at the top left and black elsewhere, under the loop and under the copy alike, and byte 60 starts the second row in both.

The `copy()` is not optional. The function receives a span, and the returned image must not depend on the caller's frame staying alive; the panel, for one, builds a preview from a frame that is probably a temporary. I set the colour table on the copy, so the view is used for nothing but reading. The requirement on the frame is unchanged: it must hold `kHeight` rows of `kWidth / 8` bytes, which is 28800 bytes, and the comment should go on saying so. I considered a shared row-copying helper instead, but it would need two pointers, two strides, a row length and a row count to replace a three-line loop.

Nothing a caller notices should change: signatures, results and exceptions stay, and the two comments that describe the view's constness and the frame's copying need new wording to match. The format rule that sat inside `ImageFormat` moves next to the flag, so the note that every other format is viewed as 24-bit BGR is kept.

Existing tests that compare views and decoded pictures should pass as they stand. If I were to pin anything further, it would be a `FrameImage` result read after its source buffer has been overwritten, a set bit at the start of the second row, and an indexed bitmap of odd width whose view reports the right format, stride and colours. For the JPEG path, one picture on each side of the "twice the cover side" boundary would cover both returns.

@@ -32,23 +32,20 @@
     return table;
 }
 
-QImage::Format ImageFormat(const imaging::Bitmap& bitmap) {
-    // Indexed8 maps to Indexed8; every other format is viewed as 24-bit BGR.
-    return bitmap.Format() == imaging::PixelFormat::Indexed8 ? QImage::Format_Indexed8
-                                                             : QImage::Format_BGR888;
-}
-
-// A const pointer makes a read-only view; a mutable one lets a painter write in place.
-template <typename Bytes>
-QImage ViewOf(const imaging::Bitmap& bitmap, Bytes* bits) {
+// A const bitmap makes a read-only view; a mutable one lets a painter write in place.
+template <typename AnyBitmap>
+QImage ViewOf(AnyBitmap& bitmap) {
     // An empty bitmap gives a null QImage, and BitmapFromImage checks for that before it paints.
     if (bitmap.IsEmpty()) {
         return {};
     }
+    // Indexed8 is viewed as Indexed8 with its palette; every other format as 24-bit BGR.
+    const bool indexed = bitmap.Format() == imaging::PixelFormat::Indexed8;
     // Passing the bitmap's own stride keeps padded rows aligned; no pixels are copied.
-    QImage view(bits, bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()),
-                ImageFormat(bitmap));
-    if (bitmap.Format() == imaging::PixelFormat::Indexed8) {
+    QImage view(bitmap.Bits(), bitmap.Width(), bitmap.Height(),
+                static_cast<qsizetype>(bitmap.Stride()),
+                indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    if (indexed) {
         view.setColorTable(ColorTable(bitmap));
     }
     return view;
@@ -101,20 +98,24 @@
     imaging::TJPEGImage picture;
     picture.LoadBytes(std::move(bytes));
     // cover_side 0 always decodes at full scale.
-    const int scale = cover_side > 0 ? imaging::CoveringScale(picture.ImageWidth(),
-                                                              picture.ImageHeight(), cover_side)
-                                     : imaging::kFullScale;
-    return scale == imaging::kFullScale ? picture.DecodeBitmap() : picture.DecodeScaled(scale);
+    if (cover_side > 0) {
+        const int scale = imaging::CoveringScale(picture.ImageWidth(), picture.ImageHeight(),
+                                                 cover_side);
+        if (scale != imaging::kFullScale) {
+            return picture.DecodeScaled(scale);
+        }
+    }
+    return picture.DecodeBitmap();
 }
 
 }  // namespace
 
 QImage ImageView(const imaging::Bitmap& bitmap) {
-    return ViewOf(bitmap, bitmap.Bits());
+    return ViewOf(bitmap);
 }
 
 QImage WritableImageView(imaging::Bitmap& bitmap) {
-    return ViewOf(bitmap, bitmap.Bits());
+    return ViewOf(bitmap);
 }
 
 // Pixels cross over once: a palette picture row by row, anything else converted straight
@@ -163,13 +164,12 @@
     constexpr int kWidth = protocol::kScreenWidth;
     constexpr int kHeight = protocol::kScreenHeight;
     // Format_Mono packs eight pixels per byte with the most significant bit first, and the colour
-    // table makes a set bit white. Each row copies kWidth/8 bytes, so the frame must hold kHeight
-    // times that many.
-    QImage image(kWidth, kHeight, QImage::Format_Mono);
+    // table makes a set bit white. The view reads kWidth / 8 bytes per row, so the frame must hold
+    // kHeight times that many. copy() gives the image its own pixels, so that it does not depend
+    // on the caller's frame.
+    const QImage view(frame.data(), kWidth, kHeight, kWidth / 8, QImage::Format_Mono);
+    QImage image = view.copy();
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < kHeight; ++y) {
-        std::memcpy(image.scanLine(y), frame.data() + y * (kWidth / 8), kWidth / 8);
-    }
     return image;
 }
 
